The notice for a file operation report puts every failed name on its line in full. When a large move or copy fails for many entries, or for entries with very long names, the notice turns into a wall of text that nobody can read before it disappears. Each line should name only the first five entries, followed by an ellipsis and the number left out, as in "… (+3)". A name longer than 40 characters should be shortened in the middle, so that its beginning and its extension stay readable. Lines with few, short names should read as they do today.

For each distinct failure text, the report overload of noticeText appends the text, a colon and `names.at(i).join(QStringLiteral(", "))`. Nothing limits that join: neither the number of names nor the length of any one name. Failures that read alike are gathered on one line, so a move of hundreds of entries into a folder where they all already exist gives a single line with hundreds of names.

That matters because of where the text ends up. The file manager shows its notices through an auto-hiding HUD, and report notices probably take the same route. There the user has a moment to learn what went wrong and roughly how much of it. The failure text and a few names answer that, while a full listing hides the answer. Long names cause the same trouble by themselves, since a handful of names with a couple of hundred characters each is as unreadable as a long list of short ones. I therefore want a limit on both.

The limit belongs in the wording, not in the report. CFileOperation::Report holds the complete list of failures, and other code may need all of it. A small namesText helper in the anonymous namespace can take the gathered names of one line and return what is displayed. The gathering itself can stay as it is, which also means that the full count is still known when the line is built. I apply the limit per line and not to the whole notice, because otherwise a common failure could push a rarer one out of sight.

The remainder needs some wording, and the obvious choice would be a phrase such as "and 3 more". The texts here come from the language tables by key, and an unknown key gives a null string, so a new phrase would need entries in both tables. An ellipsis with a plus sign and a number reads the same in Chinese and English and needs no new key. With eight entries n1 to n8 failing under one text T, the present line is "T: n1, n2, n3, n4, n5, n6, n7, n8". The new line is "T: n1, n2, n3, n4, n5, … (+3)".

For a single name I cut the middle and not the end, because the extension often tells the user which file is meant. The limit of 40 includes the ellipsis, so a longer name keeps 19 characters from the front and 20 from the back. A name made of fifty times "a" plus ".py" has 53 characters and is printed in full today. It becomes nineteen "a", the ellipsis, seventeen "a" and ".py". Two long names that differ only in the middle can then look the same, which I accept in a short notice.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in a name with emoji, and leave a broken character beside the ellipsis. I check the last unit of the front part and the first unit of the back part, and drop the stray half if there is one. The result is then one or two units shorter than 40. File names may also contain "%1", so `arg` must run only on the literal that holds the remainder, never on the joined names.

Both comparisons have to leave the boundary alone: five names stay fully listed without a suffix, and a name of exactly 40 characters stays untouched. Six names give five and "(+1)". Lines within both limits come out identical to today, including the ", " separator and the order. The comment at the top of the source should mention the shortening. The header's comment speaks of the names a line concerns, which stays roughly right but could be made more precise separately.

A test should build reports directly and pin five against six failures with the same status, a name of 40 against one of 41 characters, and a long name with a surrogate pair across each cut. One more case with two different statuses, one of them over the limit, would show that the remainder is counted per line. A name containing "%1" in a line with a remainder is worth including too, since that is easy to break later.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcomes and questions of file operations into texts in the user's language, looked up
  * by key. Single results go through a switch over their status, and a report is built from the
- * same texts, with failures that read alike gathered on one line. Nothing is stored between calls.
+ * same texts, with failures that read alike gathered on one line. Such a line is kept short: it
+ * names the first few entries, counts the rest and shortens long names. Nothing is stored between
+ * calls.
  */
 #include "files/screens/CFileOperationNotice.h"
 
@@ -18,9 +20,44 @@
 using NewKind = CFileOperation::NewKind;
 using DeleteKind = CFileOperation::DeleteKind;
 
+// The limits for one line of a report's notice, which has to be readable at a glance: the names it
+// spells out, and the length of each name in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxNamesPerLine = 5;
+constexpr qsizetype maxNameLength = 40;
+
 QString opText(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QLatin1String(key));
+}
+
+// Cuts a long name in the middle, so that its beginning and its extension stay readable.
+QString shortName(const QString& name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    qsizetype head = (maxNameLength - 1) / 2;
+    qsizetype tail = maxNameLength - 1 - head;
+    // A surrogate pair that a cut would split is left out whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("\u2026") + name.right(tail);
+}
+
+// The names of one line. The names left out are given as a bare number, which needs no text of its
+// own in the language tables: eight names end in "(+3)".
+QString namesText(const QStringList& names)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size() && i < maxNamesPerLine; ++i)
+        shown.append(shortName(names.at(i)));
+    const QString text = shown.join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - shown.size();
+    if (rest == 0)
+        return text;
+    // Only the literal goes through arg, as a name may itself contain "%1".
+    return text + QStringLiteral(", \u2026 (+%1)").arg(rest);
 }
 
 } // namespace
@@ -118,6 +155,6 @@
     }
     QStringList lines;
     for (qsizetype i = 0; i < texts.size(); ++i)
-        lines.append(texts.at(i) + QStringLiteral(": ") + names.at(i).join(QStringLiteral(", ")));
+        lines.append(texts.at(i) + QStringLiteral(": ") + namesText(names.at(i)));
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n'));
 }
